The Beeper tests clock the device with a single frame length, 69888 T-states. A Beeper that worked out sample positions from that fixed number, instead of from the length its owner sets, would pass the whole suite. We want level changes and the square wave checked with other frame lengths too, including the 70908 T-states of a 128K machine. We also want to check that a length set or changed between frames takes effect in the next frame, and that a very late T-state cannot wrap to an early sample. The existing 48K expectations must stay as they are.

The tests that place level changes on samples use one clock. The table of level changes calls SetTStatesPerFrame(kFrame48) for every case, and the square wave test does the same with its fixed toggle of 1585 T-states. The comment on kFrame48 even writes the position rule with 69888 built in. The real rule divides by whatever length the owner has set, so the suite checks one instance of the rule and not the rule itself.

The consequence is easy to state. Suppose Beeper kept the length it was given, returned it from TStatesPerFrame, and still divided by 69888 when it placed a change. These tests would notice nothing. On a machine with a longer frame, edges would then drift late through the frame, and the last part of each frame would pile up on the final sample. That is audible as a wrong pitch and a click at the frame rate, so it deserves a test.

The frame length is a setting and not a constant of the device: Beeper's interface says that the owner sets the length of its machine after construction. The 70908 T-states of a 128K machine are the natural second value, being close to 69888 but different enough to move edges. I also want a length that nobody needs a calculator for. With 88200 T-states a sample lasts exactly 100 T-states, so T-state 9999 belongs to sample 99 and 10000 to sample 100, which anyone can check by eye.

For the table I add the frame length as the last member of Case, with kFrame48 as its default. The obvious alternative is a separate test for each machine, but that would copy the loop and its checks on FillPosition and on the samples. Another is an explicit length in every existing entry, which touches lines whose expectations do not change. With the default, the existing cases keep both their text and their meaning, and a new case names its length when it differs.

T-state 80 shows what the second length buys. With 69888 the position is 80 * 882 / 69888, about 1.01, so it is sample 1. With 70908 it is 70560 / 70908, just under 1, so it is sample 0, and T-state 81 is the first one in sample 1. The new case sets 4096 at T-state 80 and -4096 at T-state 81, and expects sample 0 to hold 4096 and the rest -4096. With a built-in 69888 both changes would fall in sample 1, and sample 0 would stay at 0.

The end of the frame needs the same precision. For 70908, T-state 70827 is the last one in sample 880 and 70828 the first one in sample 881. The case with those two changes therefore expects one sample of 300 followed by one sample of -300. That also exercises the last sample, which FinishFrame has to write because the fill position stops at 881.

The clearest contrast is a change at T-state 69888 itself. In a 48K frame that is the end, and the position is capped at 881. In a 128K frame it is an ordinary moment: 69888 * 882 / 70908 is about 869.3, so the change belongs on sample 869 and 13 samples carry the new level. The expected runs are samples 0 to 868 at 0 and samples 869 to 881 at 8192. A wrong divisor would put the change 12 samples too late.

A very late T-state is a related hazard, because the product with 882 can exceed 32 bits. A change at 0xFFFFFFFF looks like the right test, but it is not a sensitive one. Its product modulo 2^32 is 4294966414, which divided by 69888 still gives 61454, and the cap turns that into 881. T-state 4869578 is much better: its product is 500 more than 2^32, so a 32-bit calculation would give sample 0 and the whole frame would turn to 8192. The correct answer is silence up to sample 880 and 8192 on sample 881. This case keeps the default length.

One fresh Beeper per case cannot show that a new length replaces the old one. A device that accepted only the first length, or cached something derived from it, would pass the whole table. So I want one test that keeps a single Beeper through several frames and sets the length before each of them. It begins with a frame made before any length is set, since the owner supplies the length only after construction.

In that test the T-state is 35300 throughout, so the length is the sole reason for the position to move. It gives sample 445 with 69888, sample 439 with 70908 and sample 353 with 88200. The last step returns to 69888 and expects 445 again, which rules out a device that only accepts a growing length. Before any length is set, the position stays at 0 and the whole frame takes the level of 1000.

The level has to carry over between those frames, because StartFrame moves only the position back. Each step therefore expects the previous step's level before the edge and its own level from the edge on. I use a different level with alternating sign for each step, so samples left from an earlier frame cannot pass for correct ones. I change the length only between frames. A change in the middle of a frame has no clear meaning in the interface, and I do not want a test to invent one.

The square wave test needs its own half period for each length, because 1585 T-states in a 70908 frame are only about 19.7 samples and the first edge would land on sample 19. For 70908 I take 1608 T-states, about 20.001 samples, and for 88200 exactly 2000. Each frame then holds 44 edges: the last ones are at 69740, 70752 and 88000, and all three lie inside their frames. The excess is largest for 1585, and even there it adds up to only 0.13 samples, so edge k is on sample 20 * k with every length and the expected pattern can be shared.

This test complements the table because it is sensitive to an error that grows. With 69888 as a built-in divisor, the 1608 T-state edges would be about 20.29 samples apart; the first three would still round down correctly, and the fourth would reach sample 81 instead of 80. The amplitude still has to be read after StartFrame for each new device, so that read moves into the loop along with its comment.

Two comments become false and need attention. The one on kFrame48 has to state the rule with the frame length as the divisor, and I give 34944 as an example for all three lengths: samples 441, 434 and 349. The one above the level table has to say that 48K is only the default there. The change stays within the tests, and the existing 48K table entries keep their expected values.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// T-states in one frame. The positions expected below are tstate * 882 / 69888 rounded down, so
-// 34944 gives sample 441.
+// T-states in one frame. The positions expected below are tstate * 882 / frame length rounded
+// down, so one T-state falls on different samples: 34944 gives sample 441 with kFrame48, 434 with
+// kFrame128 and 349 with kFrameRound.
 constexpr uint32_t kFrame48 = 69888;
+constexpr uint32_t kFrame128 = 70908;
+// Chosen for these tests: exactly 100 T-states a sample, so positions can be read off.
+constexpr uint32_t kFrameRound = 88200;
 
 // One run of equal samples: [first, last] hold `value`.
 struct SampleRun {
@@ -122,7 +126,8 @@
     ExpectRuns(beeper.Samples(), {{0, 881, 0}});
 }
 
-// Level changes within one frame of a 48K machine, from a frame that starts at 0.
+// Level changes within one frame, from a frame that starts at 0. Cases that name no frame length
+// use that of a 48K machine.
 TEST(BeeperTest, LevelChangesLandOnTheirSamples)
 {
     struct Change {
@@ -134,6 +139,7 @@
         std::vector<Change> changes;
         size_t fillAfter;
         std::vector<SampleRun> runs;
+        uint32_t tstatesPerFrame = kFrame48;
     };
     // T-state 79 gives 79 * 882 / 69888 = 0.997 and so sample 0, while 80 gives 1.01 and so sample
     // 1. Positions stop at 881, so a change at or past the frame length still sets the last
@@ -154,11 +160,27 @@
         // An earlier T-state than the last change writes nothing and moves the position
         // back, so the samples from there on are written again with the newer level.
         {"earlier T-state", {{34944, 8192}, {7924, -8192}}, 100, {{0, 99, 0}, {100, 881, -8192}}},
+        // In a 128K frame T-state 80 gives 0.995 and so still sample 0, and 81 gives sample 1.
+        {"128K first samples", {{80, 4096}, {81, -4096}}, 1,
+         {{0, 0, 4096}, {1, 881, -4096}}, kFrame128},
+        {"128K mid frame", {{35454, 8192}}, 441, {{0, 440, 0}, {441, 881, 8192}}, kFrame128},
+        {"128K last samples", {{70827, 300}, {70828, -300}}, 881,
+         {{0, 879, 0}, {880, 880, 300}, {881, 881, -300}}, kFrame128},
+        // A 48K frame is over at this T-state, but a 128K frame still has 13 samples to go.
+        {"48K length in a 128K frame", {{kFrame48, 8192}}, 869,
+         {{0, 868, 0}, {869, 881, 8192}}, kFrame128},
+        {"round length", {{9999, 4096}, {10000, -4096}, {88099, 300}}, 880,
+         {{0, 98, 0}, {99, 99, 4096}, {100, 879, -4096}, {880, 881, 300}}, kFrameRound},
+        {"at the round length", {{kFrameRound, 8192}}, 881,
+         {{0, 880, 0}, {881, 881, 8192}}, kFrameRound},
+        // 4869578 * 882 is 500 more than 2^32, so a 32-bit product would give sample 0. The
+        // product for 0xFFFFFFFF above wraps to a large number, which would hide the mistake.
+        {"product past 32 bits", {{4869578, 8192}}, 881, {{0, 880, 0}, {881, 881, 8192}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Beeper beeper(AudioRole::Speaker);
-        beeper.SetTStatesPerFrame(kFrame48);
+        beeper.SetTStatesPerFrame(c.tstatesPerFrame);
         beeper.StartFrame();
         for (const Change& change : c.changes) beeper.SetLevel(change.tstate, change.level);
         EXPECT_EQ(beeper.FillPosition(), c.fillAfter);
@@ -181,6 +203,45 @@
     ExpectRuns(beeper.Samples(), {{0, 881, 1234}});
 }
 
+// The owner sets the length after construction, so frames may already have been made by then. Each
+// frame has to follow the length set last before it.
+TEST(BeeperTest, NewFrameLengthPlacesTheFollowingFrames)
+{
+    struct Step {
+        uint32_t tstatesPerFrame;
+        size_t position;
+        int16_t level;
+    };
+    // T-state 35300 falls on another sample with each length. The last step goes back to the
+    // first length.
+    const Step steps[] = {
+        {kFrame48, 445, 2000},
+        {kFrame128, 439, -3000},
+        {kFrameRound, 353, 4000},
+        {kFrame48, 445, -5000},
+    };
+    Beeper beeper(AudioRole::Speaker);
+    // No length yet: the whole frame takes the new level.
+    beeper.StartFrame();
+    beeper.SetLevel(35300, 1000);
+    beeper.FinishFrame();
+    ExpectRuns(beeper.Samples(), {{0, 881, 1000}});
+
+    int16_t before = 1000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tstatesPerFrame);
+        beeper.SetTStatesPerFrame(step.tstatesPerFrame);
+        EXPECT_EQ(beeper.TStatesPerFrame(), step.tstatesPerFrame);
+        beeper.StartFrame();
+        beeper.SetLevel(35300, step.level);
+        EXPECT_EQ(beeper.FillPosition(), step.position);
+        beeper.FinishFrame();
+        ExpectRuns(beeper.Samples(),
+                   {{0, step.position - 1, before}, {step.position, 881, step.level}});
+        before = step.level;
+    }
+}
+
 TEST(BeeperTest, EveryFrameRewritesAllSamples)
 {
     Beeper beeper(AudioRole::Speaker);
@@ -198,27 +259,36 @@
     ExpectRuns(beeper.Samples(), {{0, 440, 8192}, {441, 881, 0}});
 }
 
-// A speaker toggled every 1,585 T-states (20.003 samples): a square wave with a
-// period of 40 samples.
+// A speaker toggled about every 20 samples: a square wave with a period of 40 samples, whichever
+// of the frame lengths is set.
 TEST(BeeperTest, SquareWaveRendersAtTheRightSamples)
 {
-    Beeper beeper(AudioRole::Speaker);
-    beeper.SetTStatesPerFrame(kFrame48);
-    beeper.StartFrame();
-    // Has to be read after StartFrame, because the amplitude is 0 until then.
-    int16_t high = beeper.Amplitude();
-    bool on = false;
-    // 44 edges fit in the frame. Edge k lands on sample 20 * k, since the excess of 0.003 samples
-    // an edge adds up to only 0.13 by the last one.
-    for (uint32_t t = 1585; t < kFrame48; t += 1585) {
-        on = !on;
-        beeper.SetLevel(t, on ? high : int16_t{0});
-    }
-    beeper.FinishFrame();
-    const std::vector<int16_t>& samples = beeper.Samples();
-    for (size_t i = 0; i < kAudioFrameSamples; ++i) {
-        bool expectHigh = (i / 20) % 2 == 1;
-        ASSERT_EQ(samples[i], expectHigh ? high : 0) << "sample " << i;
+    struct Case {
+        uint32_t tstatesPerFrame;
+        uint32_t halfPeriod;
+    };
+    // The half periods are 20.003, 20.001 and exactly 20 samples, and 44 edges fit in each frame.
+    // Edge k lands on sample 20 * k, since even the excess of 0.003 samples an edge adds up to
+    // only 0.13 by the last one.
+    const Case cases[] = {{kFrame48, 1585}, {kFrame128, 1608}, {kFrameRound, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tstatesPerFrame);
+        Beeper beeper(AudioRole::Speaker);
+        beeper.SetTStatesPerFrame(c.tstatesPerFrame);
+        beeper.StartFrame();
+        // Has to be read after StartFrame, because the amplitude is 0 until then.
+        int16_t high = beeper.Amplitude();
+        bool on = false;
+        for (uint32_t t = c.halfPeriod; t < c.tstatesPerFrame; t += c.halfPeriod) {
+            on = !on;
+            beeper.SetLevel(t, on ? high : int16_t{0});
+        }
+        beeper.FinishFrame();
+        const std::vector<int16_t>& samples = beeper.Samples();
+        for (size_t i = 0; i < kAudioFrameSamples; ++i) {
+            bool expectHigh = (i / 20) % 2 == 1;
+            ASSERT_EQ(samples[i], expectHigh ? high : 0) << "sample " << i;
+        }
     }
 }
 
